Colours in the style section of the settings file can only be given as decimal numbers. Someone editing the file by hand has to write 8388608 for navy, or -2147483643 for the window colour. Anything more readable is silently replaced by the default.

Loading should also accept a colour name such as clNavy or clWindow in any letter case, a web colour such as #FF8A80, and a packed value in hex such as 0x808AFF. This should work for the background, hover and selection colours and for each text style's colour. Decimal values must load as before, and saving must keep writing decimal numbers.

LoadINI reads the four general colours, Color, HoverColor, SelColor and SelTextColor, with ini.readInteger, and it reads FontColor for each numbered style in the same way. By its contract, readInteger takes a decimal integer and returns the caller's default for a value that does not parse. A colour in any other notation is therefore dropped without notice, and the user sees the default colour with no hint about the cause.

The decimal form is awkward because of what a TColor is. It holds red in the lowest byte, then green, then blue, and a system colour has 0x80 in the top byte. Navy is 0x800000, which is 8388608 in decimal. The window colour is 0x80000005, and as a signed 32-bit number that is -2147483643. Nobody writes these numbers from memory, and a wrong digit gives a different colour instead of an error.

Three notations cover what a person is likely to type. The constants already have names such as clNavy, clWindow and clNone, so the names are the obvious first form. The header describes the light link and hit colours as #80D880 and #FF8A80, so the web form is already how this code talks about colours. The third form is the packed value in hex with a 0x prefix, which matches how the constants are written and can express any 32-bit value, including a system colour that has no name in the table.

The web and packed forms list the channels in opposite orders, and this is the easiest thing to get wrong. #FF8A80 means red FF, green 8A and blue 80, and it has to become 0x808AFF. parseWebColor swaps the outer two bytes and leaves the middle one in place, while parsePackedColor takes the number as it stands. The differing prefixes keep the two apart, and each function's comment states its order.

Take FontColor3=#FF8A80 as an example. At present readInteger cannot parse it, so the style gets clWindowText. With the new reading, parseWebColor sees seven characters starting with a hash, parses FF8A80, and returns 0x808AFF, which is 8424191. Writing 0x808AFF or 8424191 in the file gives the same colour.

Take Color=clnavy as a second example. At present it yields clWindow, the default for that key. With the new reading, the web and packed parsers both decline it, and the name lookup finds clNavy because ansiEqualsNoCase ignores ASCII case. The result is 0x800000. Ignoring case suits this file, since IniFile already compares section and key names that way.

Decimal values must not change at all, so I leave them to readInteger instead of parsing them myself. readColor tries the readable forms first and falls back to readInteger with the caller's default. No decimal number can be mistaken for one of the new forms: a web colour needs the hash, a packed one needs 0x or 0X, and each name starts with cl. A value like 808000 without a prefix therefore stays decimal. The fallback also keeps today's result for a missing key or for plain garbage.

The alternative is to call IniFile::parseInteger on the string that readColor has already fetched, which would save a second lookup of the key. I prefer the fallback because it keeps exactly the present path for existing files, without relying on the two functions agreeing on every detail. The cost is one more key lookup per colour. That is modest beside the other keys read for each style, even though the number of styles can reach kMaxStoredStyles.

Malformed hex should be rejected as a whole and not half accepted. std::from_chars with base 16 takes no blank, plus sign or prefix, and for an unsigned type it takes no minus sign either. parseHex also requires that the digits run to the end of the text, so #FF8A8G and 0x12ZZ both fail. A bare 0x has no digits and fails, and a hex number wider than 32 bits is reported as out of range. All of these then reach readInteger and end in the default, as they do now.

The name table needs more than the constants in the header. A user who can write clMaroon will expect clRed and clGray too, so I include the sixteen basic colours. For the system colours I add menu, menu text, button face, button text and grey text, with indices 4, 7, 15, 18 and 17. colorToQColor should resolve these through its palette roles; a name whose index had no role would load but not follow the theme, so that mapping is worth checking. The extra names stay inside the table, because no other code needs them as constants.

SaveINI keeps writing integers. Switching it to names or hex would alter a stored format that existing files and perhaps other readers depend on. The consequence is that a hand-written clNavy turns into 8388608 the next time the style is saved, because SaveINI erases the section and writes it anew from the numbers in memory. I accept that and say so in a comment, since remembering each colour's original spelling would need extra state in the style for little benefit.

All five places that read a colour go through readColor, so the background, hover and selection colours and the style colours accept the same forms. FontSize and the character set stay with readInteger because they are ordinary numbers. Each key also keeps its present default: clWindow, clNone, clHighlight, clHighlightText, and clWindowText for the styles.

The new code needs four more standard headers: charconv for from_chars, system_error for std::errc, optional for the parsers' results and string_view for the text they take. The helpers live in the unnamed namespace, so no declaration changes for callers. LoadINI keeps its signature and its quiet handling of errors, because the parsers report failure through an empty optional and not by throwing.

A test should load one section that mixes the notations and compare the stored TColor values: clWindow in some odd letter case, #FF8A80 giving 0x808AFF, 0x8000000D giving clHighlight, and a plain decimal. It should check at least one FontColor key as well as the general keys. Bad values such as #FFF, 0x and clNothing should give the key's default. A last case should save after loading and confirm that the file holds decimal numbers again and loads back to the same colours.

@@ -4,7 +4,8 @@
  * packed form until they are drawn or measured; colorToQColor then resolves them against a
  * palette, and TextColorOn packs a lightened result back into that form. The style list starts
  * with six entries that Delete refuses to remove, and LoadINI sizes the list to at least those six
- * before it fills in the entries.
+ * before it fills in the entries. SaveINI writes each colour as a decimal number; for files edited
+ * by hand LoadINI also takes a colour name, #RRGGBB, or the packed value in hex (parseColorText).
  */
 #include "dvstyle.h"
 
@@ -14,7 +15,11 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace textview {
 
@@ -22,6 +27,48 @@
 
 // A corrupt count must not make us append millions of styles.
 constexpr int kMaxStoredStyles = 4096;
+
+// The packed form of the system colour with this index.
+constexpr TColor systemColor(uint32_t index) {
+    return static_cast<TColor>(0x80000000u | index);
+}
+
+struct ColorName {
+    std::string_view name;
+    TColor value;
+};
+
+// The names a settings file may hold in place of a colour's number.
+constexpr ColorName kColorNames[] = {
+    {"clNone", clNone},
+    // System colours: these follow the palette.
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clMenu", systemColor(4)},
+    {"clMenuText", systemColor(7)},
+    {"clBtnFace", systemColor(15)},
+    {"clGrayText", systemColor(17)},
+    {"clBtnText", systemColor(18)},
+    // Plain colours, with red in the lowest byte.
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", 0x008080},
+    {"clNavy", clNavy},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", clBlue},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+};
 
 // Maps a system colour index to the palette role that plays its part. An index outside the list
 // clears known, and the role returned with it is only a filler that the caller must not use.
@@ -62,6 +109,53 @@
 // The contrast a text needs on its background to read (WCAG's level for body text).
 constexpr double kReadable = 4.5;
 
+// Reads text made of hexadecimal digits and nothing else: no sign, blank or prefix. False for an
+// empty text and for a number that does not fit 32 bits.
+bool parseHex(std::string_view text, uint32_t &value) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// #RRGGBB, red first as on the web, so the outer two bytes change places: #FF8A80 gives 0x808AFF.
+std::optional<TColor> parseWebColor(std::string_view text) {
+    uint32_t rgb = 0;
+    if (text.size() != 7 || text.front() != '#' || !parseHex(text.substr(1), rgb))
+        return std::nullopt;
+    return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// 0x and the value as a TColor holds it, red lowest: 0x000080 is maroon, 0x80000005 clWindow.
+std::optional<TColor> parsePackedColor(std::string_view text) {
+    uint32_t packed = 0;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    if (!parseHex(text.substr(2), packed)) return std::nullopt;
+    return static_cast<TColor>(packed);
+}
+
+// A name from kColorNames, in any letter case.
+std::optional<TColor> parseNamedColor(std::string_view text) {
+    for (const ColorName &c : kColorNames) {
+        if (platform::ansiEqualsNoCase(text, c.name)) return c.value;
+    }
+    return std::nullopt;
+}
+
+// The forms meant for hand editing. A decimal number is none of them and gives no value here.
+std::optional<TColor> parseColorText(std::string_view text) {
+    if (const auto web = parseWebColor(text)) return web;
+    if (const auto packed = parsePackedColor(text)) return packed;
+    return parseNamedColor(text);
+}
+
+// A colour from the settings: one of the forms above or a decimal number. A missing key and a
+// value that is neither give def.
+TColor readColor(const platform::IniFile &ini, const std::string &section, const std::string &key,
+                 TColor def) {
+    if (const auto color = parseColorText(ini.readString(section, key, ""))) return *color;
+    return ini.readInteger(section, key, def);
+}
+
 } // namespace
 
 QColor colorToQColor(TColor color, const QPalette &palette) {
@@ -183,6 +277,8 @@
         // Removing the section first drops the numbered keys of a longer list saved earlier: with
         // eight styles before and six now, FontName6 and FontName7 would otherwise remain.
         ini.eraseSection(section);
+        // Colours are always written as decimal numbers, also those that LoadINI read from a name
+        // or a hex form: only the value is kept in memory, not how it was spelled.
         ini.writeInteger(section, "Color", Color);
         ini.writeInteger(section, "HoverColor", HoverColor);
         ini.writeInteger(section, "SelColor", SelColor);
@@ -212,10 +308,10 @@
     try {
         platform::IniFile ini(fileName);
         ini.load();
-        Color = ini.readInteger(section, "Color", clWindow);
-        HoverColor = ini.readInteger(section, "HoverColor", clNone);
-        SelColor = ini.readInteger(section, "SelColor", clHighlight);
-        SelTextColor = ini.readInteger(section, "SelTextColor", clHighlightText);
+        Color = readColor(ini, section, "Color", clWindow);
+        HoverColor = readColor(ini, section, "HoverColor", clNone);
+        SelColor = readColor(ini, section, "SelColor", clHighlight);
+        SelTextColor = readColor(ini, section, "SelTextColor", clHighlightText);
         JumpCursor = ini.readInteger(section, "JumpCursor", 101);
         // At least six, because Delete refuses numbers 0 to 5 and the shrinking loop below would
         // never end with a smaller count. A stored 2 becomes 6, a stored 100000 becomes 4096.
@@ -230,7 +326,7 @@
             const std::string n = std::to_string(i);
             f.FontName = ini.readString(section, "FontName" + n, "Arial");
             f.Size = ini.readInteger(section, "FontSize" + n, 10);
-            f.Color = ini.readInteger(section, "FontColor" + n, clWindowText);
+            f.Color = readColor(ini, section, "FontColor" + n, clWindowText);
             f.CharSet = static_cast<uint8_t>(ini.readInteger(section, "FontCharSet" + n, 1));
             // Entries already in the list are reused, so their old bits must go before the flags
             // are added.
